OneLineLabel can be constructed with an elide mode, but its tests only build labels with the default one, so a label that cuts its text at the start or in the middle is untested. Please cover those two modes, both for a very long text and for a line that is just too wide. The tests should pin down which part of the first line survives, and that the label shows the whole line once it is wide enough. They should also confirm that the text the label reports as shown is the text it paints.

The constructor of OneLineLabel takes a parent and a `Qt::TextElideMode`, with `Qt::ElideRight` as the default. The table test creates its label as `CountingLabel label;`, so every case runs with that default. If the label ignored the mode it was given, or applied it only to some texts, these cases would still pass. That is the gap I want to close.

There is a second, smaller gap in the same test. `CountingStyle` adds up `text.size()` in `drawn`, and the test checks that this count is positive and at most `limit + 1`. It never looks at which text was drawn. The header describes `shownText()` as the text as painted at the label's present width, so a label that reported one string and painted another of similar length would go unnoticed. This matters more once the mode varies, because a wrong mode in only one of the two paths gives strings of much the same length.

For the long texts I extend the existing table instead of writing a parallel test. The table already has the checks I want to apply in every mode: one line's height, a bounded line handed to the elision, and a result that fits the width. A `mode` field with `Qt::ElideRight` as its default member initializer leaves the existing rows as they are. `CountingLabel` inherits its base constructors, so `CountingLabel label(nullptr, c.mode)` works without touching the class.

The checks after the `!c.cut` branch cannot all apply to the new rows. They expect `shown` to end in the mark and treat everything before it as a prefix of the text, which is wrong for a label that cuts at the start. I therefore put them under `c.mode == Qt::ElideRight`, where each one stays as strict as it is today, and I check `shown.contains(Mark)` for every case that is cut. The drawing checks stay outside that condition, so the new rows go through them as well.

For the two new long rows I deliberately ask for less about which characters survive. A text of 2,200,000 characters is probably shortened twice, first to the character limit and then by the font to the width. The header promises that the label shows as much of the first line as the width holds, but it does not say how those two steps combine in the other modes. So the long rows pin the cost, the width and the presence of the mark, and the position of the cut is left to a case where only the font's elision is involved.

That case is a separate test with a line of moderate length. "Long title " repeated ten times plus "end" is 113 characters, which in an ordinary interface font is wider than 300 pixels and still below the character limit. If the average character width is 8 pixels, for instance, the header's description puts the narrowest character at 2 pixels, and the limit for a 300-pixel box is 300 characters. Both conditions depend on the font, so the test asserts them before it relies on them. An unusual font then fails with a clear cause, not with a puzzling mismatch further down.

With the mode varied, the expectations are easy to state as two flags per case. `Qt::ElideLeft` must leave nothing before the mark and something after it, `Qt::ElideMiddle` must leave something on both sides, and `Qt::ElideRight` must leave something before the mark only. I split `shown` at the mark and require the first part to be a prefix of the line and the second part to be a suffix. Comparing against exact strings would tie the test to one font.

Take the 113-character line at a width of 300 pixels. The table's default label gives something like "Long title Long title …", whichever mode a caller might have wanted, because no mode is ever passed. In the new test, a label built with `Qt::ElideLeft` has to give the mark followed by a tail that finishes in "title end". If the label fell back to cutting at the end, `start` would be non-empty where `keepsStart` is false, and the test would fail.

The text I set also has a second line, "another line", after a CR LF. Cutting at the start is the mode in which a mistake here would show, because keeping the end of the whole text instead of the end of the first line would leave "another line" on display. The suffix check against `line` rules that out. The header says that the label shows the text's first line, so this expectation does not depend on the mode.

The same test also changes the width, since `shownText()` is defined by the label's present width. At twice the measured width of the line the label must return the line whole, without a mark. Doubling it leaves ample room for rounding in the font metrics. After resizing back to 300 pixels the result must equal the first one, so a string kept from an earlier width would be caught in either direction.

To compare what is painted, `CountingStyle` keeps the last text passed to `drawItemText` in `painted`, next to the existing count. The check reads `label.shownText()` again after `label.grab()` and does not reuse `shown`. Grabbing a widget that has not been shown yet polishes it first, and a style may adjust the font at that point. Reading the text afterwards compares both strings under the same font.

I leave `Qt::ElideNone` out. Qt's own elision returns the text unshortened in that mode, so the requirement that the shown text fits the width has no obvious meaning there, and the header does not say what the label should do. The comment above the table test does need mending, because it says that the shown text ends in the mark, which is no longer true of every row. No production code has to change for any of this.

@@ -16,7 +16,7 @@
 const QString Note = QString::fromUtf16(u"\U0001F3B5");
 const QString EAcute = QStringLiteral("e\u0301");
 
-// Counts the characters of the texts the label hands the style to draw.
+// Counts the characters of the texts the label hands the style to draw, and keeps the last text.
 class CountingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -24,9 +24,11 @@
                       const QString &text, QPalette::ColorRole textRole) const override
     {
         drawn += text.size();
+        painted = text;
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
     }
     mutable qsizetype drawn = 0;
+    mutable QString painted;
 };
 
 // Keeps the longest line the label hands to the font's elision, which lays out all of it: a line of
@@ -47,25 +49,28 @@
 
 } // namespace
 
-// A label of one line shows the first line of its text as far as its width holds it, ending in the
-// mark, never cutting a character as the reader sees it; it hands the style no more than that and
-// asks for one line's height whatever its text.
+// A label of one line shows the first line of its text as far as its width holds it, with the mark
+// where its mode cuts it, never cutting a character as the reader sees it; it hands the style no
+// more than that and asks for one line's height whatever its text.
 TEST(OneLineLabel, ShowsWhatItsWidthHoldsOfAnyText)
 {
     const struct {
         const char *name;
         QString text;
         bool cut; // false: the whole first line shows
+        Qt::TextElideMode mode = Qt::ElideRight;
     } cases[] = {
         {"letters", QStringLiteral("Long title ").repeated(200'000), true},
         {"surrogate pairs", Note.repeated(500'000), true},
         {"combining marks", EAcute.repeated(500'000), true},
         {"lines", QStringLiteral("a line\r\n").repeated(100'000), false},
+        {"letters cut at the start", QStringLiteral("Long title ").repeated(200'000), true, Qt::ElideLeft},
+        {"letters cut in the middle", QStringLiteral("Long title ").repeated(200'000), true, Qt::ElideMiddle},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto style = std::make_unique<CountingStyle>();
-        CountingLabel label;
+        CountingLabel label(nullptr, c.mode);
         label.setStyle(style.get());
         label.resize(300, 30);
         label.setText(QStringLiteral("x"));
@@ -83,18 +88,63 @@
             EXPECT_EQ(shown, QStringLiteral("a line"));
             continue;
         }
-        EXPECT_TRUE(shown.endsWith(Mark));
-        const QString kept = shown.chopped(1);
-        EXPECT_TRUE(c.text.startsWith(kept));
-        EXPECT_FALSE(kept.isEmpty());
-        EXPECT_FALSE(kept.back().isHighSurrogate());
-        if (kept.size() < c.text.size()) {
-            EXPECT_NE(c.text.at(kept.size()).category(), QChar::Mark_NonSpacing);
+        EXPECT_TRUE(shown.contains(Mark));
+        if (c.mode == Qt::ElideRight) {
+            EXPECT_TRUE(shown.endsWith(Mark));
+            const QString kept = shown.chopped(1);
+            EXPECT_TRUE(c.text.startsWith(kept));
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_FALSE(kept.back().isHighSurrogate());
+            if (kept.size() < c.text.size()) {
+                EXPECT_NE(c.text.at(kept.size()).category(), QChar::Mark_NonSpacing);
+            }
         }
         label.grab();
         EXPECT_GT(style->drawn, 0);
         EXPECT_LE(style->drawn, limit + 1);
+        // Read again: the grab polishes the label, which may change its font.
+        EXPECT_EQ(style->painted, label.shownText());
         label.setStyle(nullptr);
+    }
+}
+
+// The mode says which part of a first line too wide for the label gives way to the mark. A label
+// wide enough shows the line whole, and one made narrow again cuts it as before.
+TEST(OneLineLabel, CutsWhereItsModeSays)
+{
+    const QString line = QStringLiteral("Long title ").repeated(10) + QStringLiteral("end");
+    const struct {
+        const char *name;
+        Qt::TextElideMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    } cases[] = {
+        {"at the start", Qt::ElideLeft, false, true},
+        {"in the middle", Qt::ElideMiddle, true, true},
+        {"at the end", Qt::ElideRight, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OneLineLabel label(nullptr, c.mode);
+        label.resize(300, 30);
+        label.setText(line + QStringLiteral("\r\nanother line"));
+        // Too wide for the label, yet short enough that only the font's elision cuts it.
+        const int lineWidth = label.fontMetrics().horizontalAdvance(line);
+        ASSERT_GT(lineWidth, label.contentsRect().width());
+        ASSERT_LE(line.size(), ShownCharacterLimit(label.contentsRect().size(), label.fontMetrics(), false));
+        const QString shown = label.shownText();
+        const qsizetype mark = shown.indexOf(Mark);
+        ASSERT_GE(mark, 0);
+        const QString start = shown.left(mark);
+        const QString end = shown.mid(mark + 1);
+        EXPECT_EQ(!start.isEmpty(), c.keepsStart);
+        EXPECT_EQ(!end.isEmpty(), c.keepsEnd);
+        EXPECT_TRUE(line.startsWith(start));
+        EXPECT_TRUE(line.endsWith(end));
+        label.resize(2 * lineWidth, 30);
+        EXPECT_EQ(label.shownText(), line);
+        label.resize(300, 30);
+        EXPECT_EQ(label.shownText(), shown);
     }
 }
 
